The run tests ask the controller for its state after a command, but the workbench window learns of changes through signals. If one were dropped, the buttons, highlighted node or variables box would go stale while these tests stayed green. Please cover that side: the screen's knowledge after single steps, a finished run, Stop, Back and a speed change. Also cover which nodes are dimmed, when Next and Back are offered, when a run announces its start, that the camera follows the run, and that a new document stops a run and empties its results. Existing checks must stay.

The checks I am extending call a command and then read a getter. After the Fibonacci run they read `outputs()`, after `stepBack` they read the recorded events, and after `toggleRun` in the Stop test they read `isRunning()`, `currentNodeId()` and the console lines. That proves the controller's own state is right. It does not prove that anyone outside was told about it.

The controller has a signal for each group of state: `stateChanged` for the buttons and the speed, then `focusChanged`, `edgeChanged`, `variablesChanged` and `outputsChanged`. A window repaints when one of these arrives and does not poll. If the controller cleared the current node on Stop without sending `focusChanged`, `EXPECT_FALSE(f.run.currentNodeId())` would still pass, while the canvas would keep highlighting a node of a run that is over.

I could count emissions, but counts would tie the tests to how often the controller chooses to signal. Two `focusChanged` in a row for the same node are harmless, and a strict count would fail on them. What matters is that the last thing heard agrees with the real state. So I want a small listener, `RunScreen`, that copies a value only when its signal arrives, plus one comparison of those copies with the getters. A missing signal then shows up as a stale copy, and an extra one changes nothing.

The fixture already listens to `inputRequested` with `QObject::connect` and a lambda, so I stay with that. `QSignalSpy` would bring in the Qt Test module, and I would have to check whether this test target links it. It also records arguments, and the signals I need have none. The useful part is reading the controller at the moment of the signal, which a lambda does directly.

Lifetime needs some care. The listener is declared after the fixture, so it is destroyed first, and the controller may still emit while it is torn down. Lambdas that capture the listener must not be called at that point. Connecting them with a `QObject` member as context makes Qt drop the connections together with the listener.

The listener also has to work when it is attached in the middle of a run. In the Back test I only care about what is heard from `stepBack` onwards, so I attach it once node 3 has been reached. Its constructor therefore takes the present values from the controller, while its lists of heard nodes and arrows start empty. Consecutive repeats are left out of those lists, for the same reason that I avoid counts.

For the Fibonacci example with the answer 7, the present line only states that `outputs()` is `{"13"}`. With the listener attached, the copy made on `outputsChanged` must be `{"13"}` too. The first four nodes heard must be 1, 2, 3 and 4, and the first three arrows must be 1 to 2, 2 to 3 and 3 to 4. Node 5 is the loop body, so it must be heard seven times. If `outputsChanged` were never sent, the old line would pass and the new one would compare an empty list with `{"13"}`.

Going back is the case where silence matters as much as sound. The replay starts again at node 1 and halts at node 2, and the controller's header says that the screen hears only the end of it. After going back from node 3, the listener must agree with the controller and must not have heard node 1. Otherwise the canvas would flash through the start of the chart on each press of Back. The replay must not send `runStarted` either, because that signal is reserved for timed starts.

`runStarted` deserves a test of its own, since it makes the guided builder switch tabs. A refused start on an empty chart, a start in step mode, a step back, a resume and a stop must all leave the count at 0. The following `toggleRun` brings it to 1, and letting that run finish keeps it there.

The speed belongs to `stateChanged` as well. In the pacing table, a speed of 2000 is so far checked only through `pacingMs()` and `arrowMarkMs()`. I add that `delayMs()` is 2000 and that the listener has heard 2000. The row with 400 equals the default, so the controller may send nothing there. The listener already holds 400 from its constructor, so the check is right either way.

For the buttons, `canStepNext` is true when idle or paused, and `canStepBack` needs a paused run with at least two nodes reached. I bring a timed run to node 2 and check that both are false, and that calling `stepNext` and `stepBack` anyway leaves the node, the count of 2 and the running state alone. After `togglePause` both must be true. The loop that brings the run to node 2 is bounded, so a broken run fails an assertion instead of hanging. The F10 test gets the same two button checks just after the run is resumed.

Dimming is easy to state exactly on a straight chart of four nodes. Idle dims nothing, node 1 dims 2, 3 and 4, node 2 dims 1, 3 and 4, going back restores the first set, and stopping empties it. For the camera, the present checks cover only node 1. I take one more step and require that node 2 lands at (500, 300) within a small tolerance. I also ask `focusTransformFor` for node 7, check that its target puts that node at the same point without moving the view, and check that an unknown id gives no target.

`clearForNewDocument` needs three starting points: a paused run in progress, a finished run and a timed run waiting on an open question. In each of them the console, the outputs and the variables must be empty afterwards, and the run must be over. In the first case I also run the clock dry, because a leftover timer could otherwise write into the new chart's console. Then I run a new chart with `z = 9` and check that its result is the last line and that `n = 7` does not appear. In the other two cases a late answer must change nothing.

I keep the expectations to what the controller's header promises and what the existing checks already establish. For instance, I compare only the first nodes heard in the Fibonacci run instead of the whole sequence up to Stop. I also do not claim anything about the delayed fit after a new document, because whether it should still happen is not stated. No present check changes or goes away.

@@ -1,10 +1,79 @@
 // The workbench's run on a manual clock: starting, pacing, step mode, input,
-// step back by replay, finishing and stopping.
+// step back by replay, finishing and stopping; what the screen hears of it through the
+// controller's signals, and what a new document leaves behind.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <optional>
+
 #include "run_fixture.h"
 
 namespace {
+
+// What a window knows of a run. Every value is read from the controller only when its signal
+// arrives, so a signal that is not sent leaves an old value here. It can be attached at any moment
+// and starts from the state of that moment.
+struct RunScreen {
+  struct Buttons {
+    bool running, paused, replaying, awaiting, back, next;
+    int delayMs;
+    bool operator==(const Buttons&) const = default;
+  };
+
+  RunController& run;
+  // The connections end with this object, before the fixture's controller goes.
+  QObject context;
+  Buttons buttons;
+  std::optional<NodeId> node, from, to;
+  QString variables;
+  QStringList outputs;
+  // The nodes and arrows heard of since attaching, without repeats in a row.
+  QList<NodeId> nodes;
+  QStringList arrows;
+  int runsStarted = 0;
+
+  explicit RunScreen(RunFixture& f)
+      : run(f.run),
+        buttons(buttonsNow()),
+        node(f.run.currentNodeId()),
+        from(f.run.activeEdgeFrom()),
+        to(f.run.activeEdgeTo()),
+        variables(f.variables()),
+        outputs(f.run.outputs()) {
+    QObject::connect(&run, &RunController::stateChanged, &context, [this] { buttons = buttonsNow(); });
+    QObject::connect(&run, &RunController::runStarted, &context, [this] { ++runsStarted; });
+    QObject::connect(&run, &RunController::focusChanged, &context, [this] {
+      node = run.currentNodeId();
+      if (node && (nodes.isEmpty() || nodes.last() != *node)) nodes << *node;
+    });
+    QObject::connect(&run, &RunController::edgeChanged, &context, [this] {
+      from = run.activeEdgeFrom();
+      to = run.activeEdgeTo();
+      if (!from || !to) return;
+      const QString arrow = QStringLiteral("%1 -> %2").arg(*from).arg(*to);
+      if (arrows.isEmpty() || arrows.last() != arrow) arrows << arrow;
+    });
+    QObject::connect(&run, &RunController::variablesChanged, &context,
+                     [this] { variables = describeVariables(run.variables()); });
+    QObject::connect(&run, &RunController::outputsChanged, &context, [this] { outputs = run.outputs(); });
+  }
+
+  Buttons buttonsNow() const {
+    return {run.isRunning(),   run.isPaused(),    run.isReplaying(), run.awaitingInput(),
+            run.canStepBack(), run.canStepNext(), run.delayMs()};
+  }
+
+  // The last values heard are the controller's present ones.
+  void expectUpToDate(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(buttons == buttonsNow()) << "the buttons";
+    EXPECT_EQ(node, run.currentNodeId());
+    EXPECT_EQ(from, run.activeEdgeFrom());
+    EXPECT_EQ(to, run.activeEdgeTo());
+    EXPECT_EQ(variables, describeVariables(run.variables()));
+    EXPECT_EQ(outputs, run.outputs());
+  }
+};
 
 // Both ways of starting must refuse: toggleRun and stepNext. The messages are cleared in between,
 // so the second comparison sees the text from stepNext alone.
@@ -35,6 +104,7 @@
   // Queued before the start, because runAll drives the whole run and leaves the test no moment to
   // call answerInput.
   f.answers.push_back(QStringLiteral("7"));
+  RunScreen screen(f);
   f.run.toggleRun();
   EXPECT_TRUE(f.run.isRunning());
   EXPECT_EQ(f.consoleTabs, 1);
@@ -44,6 +114,13 @@
   EXPECT_EQ(f.prompts.size(), 1);
   // With b starting at 0 and a at 1, seven rounds give b = 1, 1, 2, 3, 5, 8, 13.
   EXPECT_EQ(f.run.outputs(), QStringList{"13"});
+  // The screen was told of the same run: the way into the loop, its body once per round, the end.
+  EXPECT_EQ(screen.outputs, QStringList{"13"});
+  EXPECT_EQ(screen.nodes.mid(0, 4), (QList<NodeId>{1, 2, 3, 4}));
+  EXPECT_EQ(screen.nodes.count(5), 7);
+  EXPECT_EQ(screen.arrows.mid(0, 3), (QStringList{"1 -> 2", "2 -> 3", "3 -> 4"}));
+  EXPECT_EQ(screen.runsStarted, 1);
+  screen.expectUpToDate("after the finished run");
   const QStringList lines = f.lines();
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.contains("> a=1 b=0 i=1")) << lines.join("\n").toStdString();
@@ -64,7 +141,11 @@
   } cases[] = {{50, 50, 100}, {2000, 2000, 1000}, {401, 401, 200}, {400, 400, 200}};
   for (const Case& c : cases) {
     RunFixture f;
+    RunScreen screen(f);
+    EXPECT_EQ(screen.buttons.delayMs, RunController::kDefaultDelayMs);
     f.run.setDelayMs(c.speed);
+    EXPECT_EQ(f.run.delayMs(), c.speed);
+    EXPECT_EQ(screen.buttons.delayMs, c.speed) << "a new speed is told like any change of state";
     EXPECT_EQ(f.run.pacingMs(), c.pacing);
     EXPECT_EQ(f.run.arrowMarkMs(), c.arrow);
   }
@@ -135,6 +216,101 @@
   EXPECT_EQ(f.recorded, QStringList{"flowchart_run"});
 }
 
+// The same walk as seen by a window that only listens: after each command the last values heard
+// must be the present ones.
+TEST(RunControllerTest, EveryStepReachesTheScreen) {
+  RunFixture f;
+  f.fibonacci();
+  RunScreen screen(f);
+  f.run.stepNext();
+  screen.expectUpToDate("at the Start node");
+  EXPECT_TRUE(screen.buttons.paused);
+  EXPECT_FALSE(screen.buttons.back);
+  f.run.stepNext();
+  screen.expectUpToDate("at the open question");
+  EXPECT_TRUE(screen.buttons.awaiting);
+  f.run.answerInput(QStringLiteral("7"));
+  screen.expectUpToDate("after the answer");
+  EXPECT_FALSE(screen.buttons.awaiting);
+  EXPECT_TRUE(screen.buttons.back);
+  EXPECT_EQ(screen.variables, "{n: 7}");
+  f.run.stepNext();
+  screen.expectUpToDate("at the node after the question");
+  EXPECT_EQ(screen.nodes, (QList<NodeId>{1, 2, 3}));
+  f.run.togglePause();
+  screen.expectUpToDate("after resuming");
+  EXPECT_FALSE(screen.buttons.paused);
+  f.run.togglePause();
+  screen.expectUpToDate("after pausing again");
+  EXPECT_TRUE(screen.buttons.paused);
+}
+
+// runStarted makes the guided builder change its tab, so it belongs to a timed start alone: not to
+// a refused one, step mode, a replay, resuming or stopping.
+TEST(RunControllerTest, OnlyATimedStartIsAnnounced) {
+  RunFixture empty;
+  RunScreen emptyScreen(empty);
+  empty.run.toggleRun();
+  EXPECT_EQ(emptyScreen.runsStarted, 0) << "a refused start";
+
+  RunFixture f;
+  f.chain({"x = 1", "y = 2"});
+  RunScreen screen(f);
+  f.run.stepNext();
+  f.run.stepNext();
+  f.run.stepBack();
+  f.run.togglePause();
+  f.run.toggleRun();  // stops
+  ASSERT_FALSE(f.run.isRunning());
+  EXPECT_EQ(screen.runsStarted, 0);
+  f.run.toggleRun();
+  EXPECT_EQ(screen.runsStarted, 1);
+  f.clock.runAll();
+  EXPECT_EQ(screen.runsStarted, 1);
+}
+
+// Next is offered when idle or paused, Back when paused with two nodes reached. During a timed run
+// neither is, and calling them all the same changes nothing.
+TEST(RunControllerTest, TimedRunOffersNeitherNextNorBack) {
+  RunFixture f;
+  f.chain({"x = 1", "y = 2", "z = 3"});
+  EXPECT_TRUE(f.run.canStepNext());
+  EXPECT_FALSE(f.run.canStepBack());
+  f.run.togglePause();
+  f.run.stepBack();
+  EXPECT_FALSE(f.run.isRunning()) << "Pause and Back start nothing";
+  EXPECT_FALSE(f.run.isPaused());
+
+  f.run.toggleRun();
+  for (int i = 0; i < 20 && f.run.currentNodeId() != 2; ++i) f.clock.advance(f.run.pacingMs());
+  ASSERT_EQ(f.run.currentNodeId(), 2);
+  EXPECT_FALSE(f.run.canStepNext());
+  EXPECT_FALSE(f.run.canStepBack()) << "two nodes reached, but not paused";
+  f.run.stepNext();
+  f.run.stepBack();
+  EXPECT_EQ(f.run.currentNodeId(), 2);
+  EXPECT_EQ(f.run.nodesReached(), 2);
+  EXPECT_TRUE(f.run.isRunning());
+  EXPECT_FALSE(f.run.isPaused());
+  f.run.togglePause();
+  EXPECT_TRUE(f.run.canStepNext());
+  EXPECT_TRUE(f.run.canStepBack());
+}
+
+TEST(RunControllerTest, DimsEveryNodeButTheCurrentOne) {
+  RunFixture f;
+  f.chain({"x = 1", "y = 2"});
+  EXPECT_TRUE(f.run.dimmedNodeIds().isEmpty()) << "nothing is dimmed without a run";
+  f.run.stepNext();
+  EXPECT_EQ(f.run.dimmedNodeIds(), (QSet<NodeId>{2, 3, 4}));
+  f.run.stepNext();
+  EXPECT_EQ(f.run.dimmedNodeIds(), (QSet<NodeId>{1, 3, 4}));
+  f.run.stepBack();
+  EXPECT_EQ(f.run.dimmedNodeIds(), (QSet<NodeId>{2, 3, 4}));
+  f.run.toggleRun();
+  EXPECT_TRUE(f.run.dimmedNodeIds().isEmpty());
+}
+
 // Back runs the chart again from the start and halts one node earlier, so console, variables and
 // trail must equal those saved when node 2 was the newest. Answers come from the recorded inputs,
 // which is why the number of prompts stays at 1.
@@ -150,6 +326,7 @@
   f.run.stepNext();
   ASSERT_EQ(f.run.currentNodeId(), 3);
   ASSERT_NE(f.lines(), linesAt2);
+  RunScreen screen(f);
 
   f.run.stepBack();
   EXPECT_EQ(f.run.currentNodeId(), 2);
@@ -159,6 +336,10 @@
   EXPECT_EQ(f.prompts.size(), 1) << "no new question";
   EXPECT_TRUE(f.run.isPaused());
   EXPECT_EQ(f.recorded, QStringList{"flowchart_run"}) << "a replay is not a new run";
+  // The screen hears where the replay ends, not the nodes it passes on the way.
+  screen.expectUpToDate("after Back");
+  EXPECT_FALSE(screen.nodes.contains(1));
+  EXPECT_EQ(screen.runsStarted, 0);
 
   // Next goes on from there as before; Back once more, then Back with one node does nothing.
   f.run.stepNext();
@@ -298,10 +479,12 @@
   f.run.stepNext();
   f.run.answerInput(QStringLiteral("7"));
   const QStringList before = f.lines();
+  RunScreen screen(f);
   f.run.toggleRun();
   EXPECT_FALSE(f.run.isRunning());
   EXPECT_FALSE(f.run.currentNodeId());
   EXPECT_EQ(f.lines(), before);
+  screen.expectUpToDate("after Stop");
   EXPECT_EQ(f.fits, 0);
   f.clock.advance(299);
   EXPECT_EQ(f.fits, 0);
@@ -333,6 +516,8 @@
   EXPECT_EQ(f.run.currentNodeId(), 2);
   f.run.togglePause();
   ASSERT_FALSE(f.run.isPaused());
+  EXPECT_FALSE(f.run.canStepNext()) << "F10 cannot mean a step here";
+  EXPECT_FALSE(f.run.canStepBack());
   f.run.pauseOrStep();
   EXPECT_TRUE(f.run.isPaused());
 }
@@ -348,6 +533,80 @@
   // position. A node at x = 200 would need 500 - 280 = 220.
   EXPECT_DOUBLE_EQ(f.view.translation().x(), 500 - start->position.x() * 1.4);
   EXPECT_DOUBLE_EQ(f.view.translation().y(), 300 - start->position.y() * 1.4);
+
+  // The camera goes on with the run.
+  f.run.stepNext();
+  const FlowNode* input = f.model.findNode(2);
+  ASSERT_TRUE(input);
+  const QPointF shown = f.view.fromScene(input->position);
+  EXPECT_NEAR(shown.x(), 500, 1e-6);
+  EXPECT_NEAR(shown.y(), 300, 1e-6);
+
+  // Asking for the target of another node gives the same place on screen and moves nothing.
+  const QTransform before = f.view.matrix();
+  const FlowNode* stop = f.model.findNode(7);
+  ASSERT_TRUE(stop);
+  const std::optional<QTransform> target = f.run.focusTransformFor(7);
+  ASSERT_TRUE(target);
+  EXPECT_DOUBLE_EQ(target->m11(), 1.4);
+  const QPointF there = target->map(stop->position);
+  EXPECT_NEAR(there.x(), 500, 1e-6);
+  EXPECT_NEAR(there.y(), 300, 1e-6);
+  EXPECT_TRUE(f.view.matrix() == before);
+  EXPECT_FALSE(f.run.focusTransformFor(99)) << "no such node";
+}
+
+// A replaced document ends the old chart's run and takes its console, variables and outputs away.
+// The clock is run dry afterwards to show that no leftover timer writes into the new console.
+TEST(RunControllerTest, NewDocumentStopsTheRunAndEmptiesItsResults) {
+  RunFixture f;
+  f.fibonacci();
+  RunScreen screen(f);
+  f.run.stepNext();
+  f.run.stepNext();
+  f.run.answerInput(QStringLiteral("7"));
+  ASSERT_EQ(f.variables(), "{n: 7}");
+  ASSERT_FALSE(f.lines().isEmpty());
+
+  f.model.clearAll();
+  f.run.clearForNewDocument();
+  screen.expectUpToDate("after the new document");
+  f.clock.runAll();
+  EXPECT_FALSE(f.run.isRunning());
+  EXPECT_FALSE(f.run.currentNodeId());
+  EXPECT_TRUE(f.lines().isEmpty()) << f.lines().join("\n").toStdString();
+  EXPECT_EQ(f.variables(), "{}");
+  EXPECT_TRUE(f.run.outputs().isEmpty());
+
+  // The next run knows the new chart only.
+  f.chain({"z = 9"});
+  f.run.toggleRun();
+  f.clock.runAll();
+  ASSERT_FALSE(f.lines().isEmpty());
+  EXPECT_EQ(f.lines().last(), "z = 9");
+  EXPECT_FALSE(f.lines().contains("n = 7"));
+}
+
+// The same from two other states: a run that has finished, whose results would otherwise stay
+// readable, and a timed run that waits for an answer, which then comes too late.
+TEST(RunControllerTest, NewDocumentClearsAFinishedRunAndAnOpenQuestion) {
+  for (bool answered : {true, false}) {
+    RunFixture f;
+    f.fibonacci();
+    if (answered) f.answers.push_back(QStringLiteral("7"));
+    RunScreen screen(f);
+    f.run.toggleRun();
+    f.clock.runAll();
+    ASSERT_EQ(f.run.isRunning(), !answered);
+    ASSERT_EQ(f.run.awaitingInput(), !answered);
+    f.run.clearForNewDocument();
+    f.run.answerInput(QStringLiteral("7"));
+    EXPECT_FALSE(f.run.isRunning());
+    EXPECT_TRUE(f.lines().isEmpty());
+    EXPECT_TRUE(f.run.outputs().isEmpty());
+    EXPECT_EQ(f.variables(), "{}");
+    screen.expectUpToDate(answered ? "after a finished run" : "after an open question");
+  }
 }
 
 }  // namespace
